The mark under a note's text appears even when only empty lines at the end of the text are out of sight, so it sends the reader scrolling to nothing. Show it only when something other than blank lines lies below, so that the mark can be trusted.

UpdateMoreBelow decides by counting alone. It takes the edit's line count, subtracts the first visible line and compares the result with the number of whole lines that fit in the client area. An empty line counts as much as a written one, so a note that ends in a few presses of Enter gets the triangle although everything written in it is already visible. The count tells that lines are out of sight, but not whether there is anything to read on them.

The missing part is a look at the text itself. The first line that is not wholly visible is first + shown, and EM_LINEINDEX gives the character position where it starts. From there I search for any character that is not a space, tab, carriage return or line feed. Stripping trailing blanks from the note would also silence the mark, but it would alter what the user typed. Asking for each hidden line's length would cost one message per line, and a line of spaces would still count as text. The edit's positions count UTF-16 units while GetWindowTextString returns UTF-8, so the text has to go through Widen before the position is used; otherwise an umlaut earlier in the note would shift the start of the search.

Take an edit that fits 5 lines, scrolled to the top, holding "Milk" followed by six line breaks. That is 7 lines, 7 - 0 > 5 holds, and the mark shows today. With the search, line 5 starts at position 14, only a line break follows, and the mark stays away. If "Bread" follows the six line breaks, the search finds it and the mark shows as before, even though the first hidden line is empty.

The line count stays as the first condition, so a note that fits entirely never has its text read for this. That matters because a program with thousands of open notes probably runs this for many of them. The comparison with m_moreBelow and the invalidation below it need no change. Tests should pin down trailing empty lines, trailing lines of spaces, a blank gap with text after it, and a note with an umlaut before the hidden part.

@@ -57,6 +57,17 @@
     return metrics.tmHeight;
 }
 
+// Whether anything but white space stands on the given line or after it. The
+// edit counts positions in UTF-16, so the text is searched in that form.
+bool HasTextFrom(HWND edit, int line)
+{
+    const LRESULT start = ::SendMessageW(edit, EM_LINEINDEX, line, 0);
+    if (start < 0)
+        return false;
+    const std::wstring text = Widen(GetWindowTextString(edit));
+    return text.find_first_not_of(L" \t\r\n", static_cast<size_t>(start)) != std::wstring::npos;
+}
+
 // What the label shows after a repeating reminder's time.
 const char* RepeatWord(Repeat repeat)
 {
@@ -156,7 +167,9 @@
 }
 
 // The edit shows whole lines of one font: what it cannot show lies below
-// when the lines from the first visible one on outnumber those that fit.
+// when the lines from the first visible one on outnumber those that fit. Blank
+// lines at the text's end do not count: there is nothing to read on them. The
+// text is fetched only when lines are out of sight.
 void NoteControls::UpdateMoreBelow()
 {
     RECT client{};
@@ -164,7 +177,7 @@
     const int first = static_cast<int>(::SendMessageW(m_edit.m_hWnd, EM_GETFIRSTVISIBLELINE, 0, 0));
     const int lines = static_cast<int>(::SendMessageW(m_edit.m_hWnd, EM_GETLINECOUNT, 0, 0));
     const int shown = client.bottom / std::max(1, LineHeight(m_edit.m_hWnd));
-    const bool moreBelow = lines - first > shown;
+    const bool moreBelow = lines - first > shown && HasTextFrom(m_edit.m_hWnd, first + shown);
     if (moreBelow == m_moreBelow)
         return;
     m_moreBelow = moreBelow;
